Let snapshots be saved with a reason that has accented letters, other scripts or a very long text. Today such a reason either gives a file name that the store does not recognise as its own, so the copy is never offered for undo nor pruned, or a name too long to write. Accented letters should become their plain form, other unusable characters should drop out, and overlong reasons should be shortened. Short plain ASCII reasons must keep today's names.

`save` builds the reason part of the file name by keeping each character for which `isLetterOrNumber()` is true, plus the dash, and lower-casing it. That test is Unicode-wide, so it accepts é, Cyrillic letters and Arabic-Indic digits. The store's own name pattern is narrower: `kOwnTemporaryName` allows only `[a-z0-9-]*` in that position, and the pattern for finished snapshots must be the same apart from the temporary ending. The class only lists and prunes files under the names it gives, so a reason outside that set yields a file that is written successfully and then ignored. The profile menu and the undo offer both read the store's listing, so the user would lose the undo that the snapshot exists for, and the file would stay in the folder for good.

I could widen the pattern to any Unicode letter, but I prefer to narrow the word. The comment in `save` already promises letters, digits and dashes, and ASCII names survive being copied between file systems that normalise Unicode differently. Widening would also make the store claim, and therefore delete, files that it leaves alone today. Plain filtering to ASCII would be enough for the listing, but it would turn "Réglages" into "rglages", and this word is shown back to callers as the reason. Decomposing the text first with `NormalizationForm_KD` splits é into e and a combining accent, so the filter drops only the accent.

With the present code "Réglages" gives the word "réglages", which the pattern rejects; with the new helper it gives "reglages", which matches. "factory-reset/../x" gives "factory-resetx" both before and after, because normalisation leaves ASCII untouched and the slashes and dots are dropped either way. A reason written entirely in Cyrillic gives an empty word. The pattern accepts that, since it uses `*`, and the header already describes an empty reason for a file whose name does not say. Letters without a decomposition, such as ß or ø, are dropped rather than spelled out; I accept that instead of carrying a transliteration table.

Length is the other way a reason can spoil the name. Counting from the pattern, everything but the word takes 37 characters in a finished name and 44 in a temporary one. Common file systems allow 255 bytes, so a reason of 300 ASCII letters makes a name of 337 bytes, which they refuse, and `save` then has no snapshot to return. Capping the word at 200 keeps even the temporary name at 244 bytes, and since the word is now pure ASCII, characters and bytes are the same count. The limit is deliberately generous: the short words that callers pass, like "preset" and "factory-reset", are far below it. A word slightly over 200 that would still have fitted is now shortened too, which seems a fair price for one simple constant.

The signature of `save` and the contents of the snapshot document stay as they are, so callers need no change, and files already in the folder are not renamed. A test should save with "Réglages" and check that the returned path is in `list()` and that `snapshots()` reports "reglages". It should also save with a Cyrillic reason and expect a listed snapshot with an empty reason, and save with 300 letters and expect success with a reason of 200 characters. The "factory-reset/../x" case is worth keeping beside them to pin the ASCII behaviour.

@@ -30,6 +30,28 @@
     kOwnName(QStringLiteral("^snapshot-\\d{8}-\\d{6}-\\d{3}-\\d{2}-[a-z0-9-]*\\.json$"));
 const QRegularExpression kOwnTemporaryName(
     QStringLiteral("^snapshot-\\d{8}-\\d{6}-\\d{3}-\\d{2}-[a-z0-9-]*\\.json\\.\\w{6}$"));
+
+// The longest reason a name carries: with the rest of the name and the
+// ending of a temporary file it stays below the usual 255 bytes.
+constexpr qsizetype kLongestWord = 200;
+
+// The reason as the patterns above accept it: lower-case ASCII letters,
+// digits and dashes. An accented letter becomes its base letter; whatever
+// has no such form is dropped.
+QString fileNameWord(const QString& reason) {
+    const QString plain = reason.normalized(QString::NormalizationForm_KD);
+    QString word;
+    for (const QChar c : plain) {
+        const QChar lower = c.toLower();
+        const bool letter = lower >= QLatin1Char('a') && lower <= QLatin1Char('z');
+        const bool digit = lower >= QLatin1Char('0') && lower <= QLatin1Char('9');
+        if (letter || digit || lower == QLatin1Char('-'))
+            word += lower;
+        if (word.size() == kLongestWord)
+            break;
+    }
+    return word;
+}
 
 // Left behind by a write that died: older than any write still running.
 constexpr auto kAbandonedAfter = std::chrono::minutes(10);
@@ -129,11 +151,8 @@
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    // Only letters, digits and dashes of the reason reach the file name.
-    QString word;
-    for (const QChar c : reason)
-        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
-            word += c.toLower();
+    // Only a form of the reason that snapshots() recognises reaches the name.
+    const QString word = fileNameWord(reason);
     // The time the snapshot was taken travels inside it: names and
     // modification times change when files are copied.
     QJsonObject document = QJsonDocument::fromJson(ProfileJson::write(profile)).object();
